Some pixel checks in the offscreen panel tests accept pictures that are plainly wrong. The bar's fill is judged by its last green pixel, so a thin sliver at the right place passes. A coin drawn far too wide passes too, and stray text is looked for only below the label. In the whole-screen panel test, an entirely black picture counts as the title being drawn, and nothing checks whether the background or the scene under it shows. These checks should fail on such pictures, while a correct picture still passes.

These tests exist to catch a wrong picture, so I judge each check by asking which wrong picture it would still accept. Several accept quite a lot. The expectations themselves are right, but they sample too little of the image to support the messages and comments next to them. I want to close those holes in the tests and leave the renderer alone.

The bar is the first case. The loop walks one row and overwrites `greenEnd` each time the green channel exceeds 200, so after the loop it holds only the last green column. The expectation compares that with 10 + 250 * 0.3, which is 85, within 2.5. Suppose the renderer lights only column 85 and leaves the rest of the row black. Today `greenEnd` is 85, the pixel at x = 210 is dark, and both checks pass, although the message claims that the fill shows 0.3 of the bar.

I therefore record the first green column and the number of green columns as well. The first one must lie within 2.5 of 10, which the existing comment gives as the bar's left edge. The count must equal `greenEnd - greenStart + 1`, which is true only when the run has no gap. For the sliver, `greenStart` becomes 85 and the new expectation fails. For a correct fill from about 10 to about 85, all three agree. If nothing is green, `greenStart` stays 0 and fails as well.

The loop also looks only at green, so a white fill would satisfy it. The fill is probably tinted pure green, since the loop and the comment both treat it so. One pixel in the middle of the fill, at x = 10 + 37, should therefore have low red and blue. I use the same limit of 30 that the file already applies to the dark part of the bar, so no new tolerance has to be justified.

The coin is checked at a single point near its middle. Gold there says nothing about its size, and a coin stretched over the whole target would also be gold at that point. The coin is probably 400 reference units wide, and the bar's comment equates 1000 units with 250 px, so the coin covers 100 px around the middle of the target. Points 60 px to either side of the centre lie 10 px outside it, where the picture should be black. I check red there, because gold is strong in red.

For the text, the comment promises bright pixels in the label's rectangle and none just outside it. The `stray` loop, however, covers only the rows from `labelCentreY - 60` up to but not including `labelCentreY - 45`, which lie under the label. Glyphs spilling over the top would go unnoticed, and so would glyphs running off either side. Covering all four sides with the present style would mean three more nested loops that differ only in their bounds, so I prefer one small counting function that takes a half-open rectangle and keeps the present threshold of red above 128.

With that function the inner count keeps its exact area: x from 10 to `kWidth - 10` and y from `labelCentreY - 37` to `labelCentreY + 37` inclusive, which means a top bound of `labelCentreY + 38`. The lower band keeps its rows and grows to the full width. The upper band mirrors it, from `labelCentreY + 46` to `labelCentreY + 60`. With `labelCentreY` at 115, that band ends at row 175, well below the coin's lower edge at about row 240, so the coin cannot be mistaken for text. The side strips stop 2 px short of the label, so that a soft glyph edge on the border does not decide the result.

The second test has the most misleading check. It reads the centre pixel and expects blue to be 0, with the message that the panel over it is drawn. A black frame has blue 0 as well, so the check passes when nothing has been drawn at all. The title's tint is yellow, so its red and green must be high. I keep the exact blue check and add red and green above 200. A black centre pixel then fails twice, while yellow passes all three.

The same test says nothing about what surrounds the title. `sceneCovered` tells whether the 3D scene was skipped, but a frame that reports the right flag and then loses the background, or hides the scene behind a see-through panel, would pass. Clearing the scene to red makes the two distinguishable. The background tint is 0.17, 0.23, 0.33, so its blue exceeds its red, whereas red dominates wherever the scene shows.

I compare red with blue instead of demanding exact bytes, because exact values would tie the test to how the shader encodes colours, and that is not its subject. Each case states what it expects in the lower left and lower right corners, away from the title. The opaque panel hides the scene in both, and the left half hides it only on the left. The see-through one, at alpha 0.5, gives red of about 0.585 against blue of about 0.165, so the scene counts as visible in both corners. The sprite is a coin, whose corners are probably transparent. Even if some gold reached them, red would still exceed blue.

The clear colour has to be set after `UseDevice`, because `RenderService` makes its server anew for the device and an earlier setting would be lost. The expectation on `sceneCovered` stays as it is, since it pins the optimisation while the corner pixels pin the result. No existing check is loosened: each old threshold and area is still covered. To confirm the new checks, it is worth breaking the fill or the title on purpose once and watching the matching expectation fail.

@@ -14,6 +14,14 @@
   o.width = kWidth, o.height = kHeight;
   o.headless = true;
   return RenderDevice::Create(o, error);
+}
+
+// Bright pixels (red above 128) with left <= x < right and bottom <= y < top.
+int CountLit(const Image& shot, int left, int bottom, int right, int top) {
+  int lit = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) lit += shot.PixelAtScreen(x, y).r > 128;
+  return lit;
 }
 
 TEST(UiScreenshot, APanelShowsItsBarFillItsSpriteAndItsText) {
@@ -48,30 +56,41 @@
   // The bar: 1000 units = 250 px wide from x = 10; green up to 0.3 of it, black after.
   // The panel's top is (1920 - 1800) / 2 / 4 = 15 px below the target's top; the bar is 25 px tall.
   int barY = kHeight - 15 - 12;
-  int greenEnd = 0;
-  for (int x = 0; x < kWidth; ++x)
-    if (shot.PixelAtScreen(x, barY).g > 200) greenEnd = x;
+  int greenStart = 0, greenEnd = 0, greenCount = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    if (shot.PixelAtScreen(x, barY).g <= 200) continue;
+    if (greenCount++ == 0) greenStart = x;
+    greenEnd = x;
+  }
+  EXPECT_NEAR(greenStart, 10, 2.5f) << "the fill starts at the bar's left edge";
   EXPECT_NEAR(greenEnd, 10 + 250 * 0.3f, 2.5f) << "the fill shows 0.3 of the bar";
+  EXPECT_EQ(greenCount, greenEnd - greenStart + 1) << "the fill has no gap";
+  auto filled = shot.PixelAtScreen(10 + 37, barY);
+  EXPECT_LT(filled.r, 30) << "the fill is green, not white";
+  EXPECT_LT(filled.b, 30) << "the fill is green, not white";
   EXPECT_LT(shot.PixelAtScreen(10 + 200, barY).g, 30);
   // The coin's middle is gold.
   auto c = shot.PixelAtScreen(kWidth / 2 + 10, kHeight / 2 + 50 + 10);
   EXPECT_GT(c.r, 180);
   EXPECT_GT(c.g, 120);
   EXPECT_LT(c.b, 120);
-  // The text: bright pixels in the label's rectangle, none just outside it.
-  int lit = 0, stray = 0;
+  // It is 100 px wide: 60 px to either side of its centre the picture is black.
+  int coinCentreY = kHeight / 2 + 50;
+  EXPECT_LT(shot.PixelAtScreen(kWidth / 2 - 60, coinCentreY).r, 30) << "left of the coin";
+  EXPECT_LT(shot.PixelAtScreen(kWidth / 2 + 60, coinCentreY).r, 30) << "right of the coin";
+  // The text: bright pixels in the label's rectangle, none just outside it on any side.
   int labelCentreY = kHeight / 2 - 125;
-  for (int y = labelCentreY - 37; y <= labelCentreY + 37; ++y)
-    for (int x = 10; x < kWidth - 10; ++x) lit += shot.PixelAtScreen(x, y).r > 128;
-  for (int y = labelCentreY - 60; y < labelCentreY - 45; ++y)
-    for (int x = 10; x < kWidth - 10; ++x) stray += shot.PixelAtScreen(x, y).r > 128;
-  EXPECT_GT(lit, 300) << "the glyphs are drawn";
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(CountLit(shot, 10, labelCentreY - 37, kWidth - 10, labelCentreY + 38), 300) << "the glyphs are drawn";
+  EXPECT_EQ(CountLit(shot, 0, labelCentreY - 60, kWidth, labelCentreY - 45), 0) << "below the label";
+  EXPECT_EQ(CountLit(shot, 0, labelCentreY + 46, kWidth, labelCentreY + 61), 0) << "above the label";
+  EXPECT_EQ(CountLit(shot, 0, labelCentreY - 45, 8, labelCentreY + 46), 0) << "left of the label";
+  EXPECT_EQ(CountLit(shot, kWidth - 8, labelCentreY - 45, kWidth, labelCentreY + 46), 0) << "right of the label";
   if (const char* dir = std::getenv("SHACKLE_SHOT_DIR")) render.Server().SaveScreenshotPng(std::string(dir) + "/ui-panel.png", error);
 }
 
 // A plain opaque panel over the whole screen (the loading screen's background) lets the frame skip the
 // 3D scene under it; a panel that leaves some of the screen showing, or lets it show through, does not.
+// The scene is cleared to red and the plain panels are bluish, so the pixels tell which of them shows.
 TEST(UiScreenshot, OnlyAnOpaquePanelOverTheWholeScreenSkipsTheSceneUnderIt) {
   std::string error;
   std::unique_ptr<RenderDevice> device = OffscreenDevice(error);
@@ -82,18 +101,20 @@
     Color tint;
     const char* sprite;
     bool covers;
+    bool sceneAtLeft, sceneAtRight;  // whether the red scene shows in the lower left and right corners
   };
   const Case cases[] = {
-      {"opaque over the whole screen", {1, 1}, {0.17f, 0.23f, 0.33f, 1}, "", true},
-      {"the left half", {0.5f, 1}, {0.17f, 0.23f, 0.33f, 1}, "", false},
-      {"see-through", {1, 1}, {0.17f, 0.23f, 0.33f, 0.5f}, "", false},
-      {"a sprite, which may have holes", {1, 1}, Color::White(), "coin", false},
+      {"opaque over the whole screen", {1, 1}, {0.17f, 0.23f, 0.33f, 1}, "", true, false, false},
+      {"the left half", {0.5f, 1}, {0.17f, 0.23f, 0.33f, 1}, "", false, false, true},
+      {"see-through", {1, 1}, {0.17f, 0.23f, 0.33f, 0.5f}, "", false, true, true},
+      {"a sprite, which may have holes", {1, 1}, Color::White(), "coin", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene s(kWidth, kHeight);
     RenderService& render = s.engine.Service<RenderService>();
     render.UseDevice(device.get());
+    render.Server().SetClearColor({1, 0, 0, 1});
     SceneObject& background = s.Element("Background", {0, 0}, c.anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& image = background.AddComponent<UiImage>();
     image.Tint = c.tint;
@@ -105,7 +126,16 @@
     EXPECT_EQ(render.Server().Stats().sceneCovered, c.covers);
     Image shot;
     ASSERT_TRUE(render.Server().ReadPixels(&shot));
-    EXPECT_EQ(shot.PixelAtScreen(kWidth / 2, kHeight / 2).b, 0) << "the panel over it is drawn";
+    // The title is yellow: a black picture has no blue either, so red and green count too.
+    auto title = shot.PixelAtScreen(kWidth / 2, kHeight / 2);
+    EXPECT_GT(title.r, 200) << "the panel over it is drawn";
+    EXPECT_GT(title.g, 200) << "the panel over it is drawn";
+    EXPECT_EQ(title.b, 0) << "the panel over it is drawn";
+    // The corners, away from the title: more red than blue where the scene shows.
+    auto left = shot.PixelAtScreen(5, 5);
+    auto right = shot.PixelAtScreen(kWidth - 6, 5);
+    EXPECT_EQ(left.r > left.b, c.sceneAtLeft) << "the lower left corner";
+    EXPECT_EQ(right.r > right.b, c.sceneAtRight) << "the lower right corner";
     render.UseDevice(nullptr);
   }
 }
